When the bookkeeping between grid items and their trees goes wrong, this code carries on silently. An item missing from its parent's children, a child that names another parent, a release by a tree that never held the item and a grid tree destroyed with members left all pass without a trace. A branch address refused as std::bad_alloc looks like ordinary memory exhaustion. Each of these should leave a readable line on stderr naming the items, trees or counts involved. One badly damaged tree must not flood the output, and results and exception types stay as they are.

The item destructor asks CItemTree::IndexOfChild for its place in the parent's array and erases itself when the answer is 0 or more. When the answer is -1, the block is skipped, m_parent is set to null and destruction goes on. That is a reasonable way to survive, but it hides a serious state. Either the parent never held the item, or the lookup failed to find it and the array keeps a pointer to memory that is about to be freed. The crash then comes later, in whatever code walks those children, and nothing points back to this moment.

The other places follow the same pattern. The loop that deletes the subtree overwrites child->m_parent without looking at it, so a child sitting in one array while naming another parent is deleted quietly. Release calls m_all.Erase(item) and drops the result, although CPointerSet::Erase returns false when the pointer was not a member. The tree destructor deletes m_root and then gives the id back without asking whether any members remain.

These last two belong together because of how ids work. A freed id can be given to a new tree, and an item finds its tree through the id in its link. An item that survives its tree can therefore resolve to an unrelated one. If it is destroyed later, that unrelated tree is asked to release it and erases nothing. Reporting members left behind catches the cause, and reporting a release of a non-member catches the consequence, so I want both.

GetBranch is a different case, because it does fail loudly but with the wrong story. An address that does not fit kAddressMask is refused with std::bad_alloc, which anyone reading a log takes for memory exhaustion. I keep the exception type, since callers may catch it, and write the item and the offending address just before the throw.

For the output I use stderr through the standard C functions. I considered assert, but it would turn states that the code survives today into aborts in debug builds and say nothing in release builds. Throwing is out of the question for the destructors. Deriving a new exception from std::bad_alloc would help the branch case alone. One small local function, ReportFault, serves all five checks and keeps each of them to a single call.

ReportFault must be safe to call while an item or a tree is being destroyed, so it is noexcept, formats into a fixed buffer of 256 characters and uses only a function-local atomic counter. It composes the message first and then prints the whole line with one fprintf call, because grids may live on different threads and their lines should not be mixed halfway. The printf format attribute lets the compiler check the arguments at each call.

Volume matters as much as content. A damaged tree can hold a very large number of rows, and each could trigger the same message. I cap the process at 32 lines, and the thirty-second says that further faults are not reported. With 40 faults, the present code prints nothing, while the new code prints lines numbered 1 to 32 and drops the remaining 8. The counter is read before it is incremented, so once the cap is reached it settles and cannot wrap around and start printing again.

As an example for the destructor, take an item whose parent has three children, none of which is the item. Today index is -1, m_parent becomes null and the program continues in silence. With the check, the same steps happen, but stderr also gets a line saying that the item was not found among the 3 children of its parent, with both addresses. For a tree with id 7 that still has two members after its root is gone, one of them selected, the new line reads that tree 7 is destroyed with 2 members left, 1 selected. After that the slot is cleared and the id is returned exactly as before.

The detached tree needs care in two ways. It is shared by the whole process and goes during static destruction, when items outside any grid may legitimately still exist, so the leftover check skips it. It is also the one tree for which Release takes m_detachedLock. Writing to stderr can block, and other grids should not wait for it, so I unlock as soon as the sets and the owner map are updated and report afterwards. The other trees never take that lock in Release, so the unlock sits inside the branch for the detached kind.

The checks cost almost nothing on the normal path: a comparison of a child's parent, a test of a bool that Erase already computes, and one size comparison per tree. I leave Adopt alone, although Insert also returns a bool, because the grid code adopts a root again on purpose with the remark that it stays a member, and I do not want a report for something that is probably intended. Before merging, I still have to check that the bulk teardown in the grid code empties the member set when it clears the items' tree ids. If it did not, a healthy grid would produce the leftover message.

A test should first pin down silence: build a tree, add and delete items, destroy the tree, and expect no output on stderr. A test with access to the private members can then release the same item twice and expect one line naming the item and the tree id, with the size of the tree unchanged by the second call. The cap deserves its own process, since the counter is shared: provoke more than 32 faults and expect exactly 32 lines, with the closing remark on the last one alone.

The refused branch address cannot be provoked easily on an ordinary user-space heap, so I would review that line by reading it. It still throws std::bad_alloc after deleting the branch, and it prints the saved integer address rather than the deleted pointer. For callers nothing else moves: arrays, sets and ids are updated as they are now, and the added stderr lines are the difference they can notice.

@@ -10,6 +10,9 @@
 #include "gui/grid/GridItem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -26,6 +29,31 @@
 {
     static const Common::CValue empty;
     return empty;
+}
+
+// A fault can repeat for every row of a large tree, so the process writes this many reports and
+// then falls silent.
+constexpr unsigned kMaxFaultReports = 32;
+
+// Writes one line on stderr about broken bookkeeping between items and trees, which the code
+// survives but which tends to crash something else later. Destructors call it, so it never throws.
+[[gnu::format(printf, 1, 2)]] void ReportFault(const char* format, ...) noexcept
+{
+    static std::atomic<unsigned> reports{0};
+    // Read before it is raised, so the counter settles past the limit and never wraps.
+    if (reports.load(std::memory_order_relaxed) >= kMaxFaultReports)
+        return;
+    const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxFaultReports)
+        return;
+    char text[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // The whole line in one call: grids on other threads may report too.
+    std::fprintf(stderr, "grid items: fault %u: %s%s\n", number, text,
+                 number == kMaxFaultReports ? " (further faults are not reported)" : "");
 }
 } // namespace
 
@@ -81,6 +109,10 @@
             // Siblings after the removed index shift down, so the validated prefix falls to index
             // - 1 at most. Example: index 3, prefix 7 gives prefix 2.
             siblings.SetPrefix(std::min(siblings.Prefix(), index - 1));
+        } else {
+            // Either the parent never held the item or its array keeps a dangling pointer.
+            ReportFault("item %p was not found among the %zu children of its parent %p",
+                        static_cast<const void*>(this), siblings.size(), static_cast<const void*>(m_parent));
         }
         m_parent = nullptr;
     }
@@ -90,6 +122,10 @@
     Branch* branch = BranchOf();
     const std::vector<CGridItem*> children = branch ? branch->children.TakeAll() : std::vector<CGridItem*>();
     for (CGridItem* child : children) {
+        // Another parent may hold the child as well and would be left with a dangling pointer.
+        if (child->m_parent != this)
+            ReportFault("item %p deletes its child %p, which names %p as its parent", static_cast<const void*>(this),
+                        static_cast<const void*>(child), static_cast<const void*>(child->m_parent));
         // The parent is cleared before each delete so the child's destructor skips erasing itself
         // from this array, which TakeAll has already emptied.
         child->m_parent = nullptr;
@@ -262,6 +298,9 @@
     // as an allocation failure.
     if (address & ~kAddressMask) { // above the 48 bits a user-space address has
         delete branch;
+        // The exception alone would read as memory running out.
+        ReportFault("branch of item %p refused: address %#llx does not fit the item's link",
+                    static_cast<const void*>(this), static_cast<unsigned long long>(address));
         throw std::bad_alloc();
     }
     // The row leaf is copied before SetLink overwrites the bits that held it.
@@ -350,6 +389,11 @@
     // then are the slot cleared and the id returned.
     m_rows.Clear();
     delete m_root;
+    // A member left now keeps an id that the next tree may get, and would pass for an item of that
+    // tree. The detached tree goes at exit, when items outside any grid may still exist.
+    if (m_kind != TreeDetached && m_all.Size() != 0)
+        ReportFault("tree %u is destroyed with %zu members left, %zu selected", unsigned{m_id}, m_all.Size(),
+                    m_selected.size());
     s_byId[m_id].store(nullptr, std::memory_order_release);
     GiveTreeId(m_id);
 }
@@ -396,10 +440,17 @@
     std::unique_lock lock(m_detachedLock, std::defer_lock);
     if (m_kind == TreeDetached)
         lock.lock();
-    m_all.Erase(item);
+    const bool wasMember = m_all.Erase(item);
     m_selected.erase(item);
-    if (m_kind == TreeDetached)
+    if (m_kind == TreeDetached) {
         m_detachedOwners.erase(item);
+        // Other grids need not wait for the report below.
+        lock.unlock();
+    }
+    // An item that outlived its tree ends up here once the tree's id is in use again.
+    if (!wasMember)
+        ReportFault("item %p is released by tree %u, which does not hold it", static_cast<const void*>(item),
+                    unsigned{m_id});
 }
 
 void CItemTree::SetDetachedOwner(CGridItem* item, CGridRows* grid)
